The tests check three rules of memory blocks for global blocks alone: a fixed, zeroed block's handle is its address, nested locks are counted, and foreign handles and addresses are refused, including a handle that has already been freed. Local blocks promise the same behaviour through their own set of functions, yet no test checks these rules for them, so a mistake there goes unnoticed. Please hold local blocks to the same three sets of checks. The global tests must keep their names and every check they make today, and a failure should show which family broke.

The three tests concerned, FixedBlockHandleIsItsAddress, LockCountsNest and ForeignHandlesAndAddressesAreRefused, call the Global functions directly. They pin down that a GPTR block is its own handle, that two locks give a count of 2, and that a wrong handle is turned away. Each of them says something about GlobalAlloc, GlobalLock and the rest, and nothing about the functions with the Local prefix.

The platform header declares a parallel set: LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree, LocalHandle, LocalSize and LocalFlags. Its description of fixed and moveable handles stands over both families together, and every LMEM constant is defined as the GMEM constant of the same name. The rules are therefore meant to be the same for both, which makes the missing local checks a real gap and not a deliberate difference.

The Local functions are probably thin forwards to the Global ones, though I still have to check that in the implementation. Even so, forwards are worth testing. A forward that calls the wrong neighbour, or that drops a result, compiles without complaint because almost everything here is a void pointer. Only a test that goes through the Local names can notice it.

The simplest route is to copy the three test bodies and replace Global with Local. I decide against that. The refusal test is the longest of the three, and two copies of it would soon drift apart: somebody adds a fifth kind of wrong handle to one and forgets the other. The purpose is to state that both families obey one rule, so the rule should be written once.

Instead I put the eight functions of a family into a small struct of function pointers, BlockFunctions, with one constant for each family, kGlobal and kLocal. The three bodies become ordinary functions that take such a table as mem. This works without casts because HGLOBAL and HLOCAL are both typedefs of void pointer, so LocalAlloc has exactly the type of GlobalAlloc, and the same holds for the other seven pairs.

A value-parameterised gtest fixture would also run one body for two families. It would, however, rename the present tests, since the instantiation prefix and the parameter become part of the name, and anyone who filters on GlobalMemory would silently lose three of them. With plain check functions, TEST(GlobalMemory, LockCountsNest) and the other two keep their names and simply pass kGlobal. The local versions carry the same test names under LocalMemory, so the suite name in a failure says which family is at fault, even though the reported line lies in the shared function.

The table has one weakness that I want to keep in mind. Its lock and release members have the same type, a function from a handle to a void pointer, so the compiler would not notice if the two were swapped in an initialiser. The checks would notice. With the two swapped, the call meant to lock a fresh 40-byte block would free it and return null, and the first EXPECT_EQ in checkFixedBlockHandle would fail. I still keep both initialisers in the same order as the members, so that they can be compared at a glance.

For the fixed block, take a request of 40 bytes with GPTR. Today GlobalAlloc returns some address h, GlobalLock(h) and GlobalHandle(h) must both equal h, the 40 bytes must be zero, GlobalSize must be 40, and GlobalFree must return null. The shared function demands the same values through mem, once for each family. GPTR and LPTR are the same number, so using the GMEM spelling for local blocks asks for the same thing as the LMEM spelling would.

For lock counting, take an 8-byte GHND block. After two locks the low byte of the flags must be 2. The first unlock answers non-zero because one lock remains, while the second answers zero because the count has reached zero. The third also answers zero, since the block is not locked at all, and the count must still be 0 afterwards and not have wrapped round to 255. At present these values are demanded of GlobalUnlock and GlobalFlags alone. If LocalUnlock answered non-zero on the second call, the LockCountsNest test would not react, whereas the local test now fails on that line.

The refusal test is the one where a local mistake would matter most. Its four wrong handles are a stack address, a vector's storage, an address one byte inside a block, and the start of a moveable block's data. Each must come back unchanged from the release call, lock to null, have size 0, fail to reallocate, and report GMEM_INVALID_HANDLE, which is 0x8000. The body obtains its own 32-byte block through mem.alloc and derives the two inner addresses from it, so in the local run those addresses really belong to a local block.

I deliberately do not pass a global handle to a local function or the other way round. The header does not say whether the two families share one set of live blocks, so any expectation there would be a guess about the implementation. Each run stays within a single family from allocation to release, and the checks rest only on what both families promise.

The end of the refusal test needs the same care. After the real handle is released with a null result, a second release must give the handle back. The body compares h only as a value there and never reads through it, so the local run is as safe as the global one. Releasing a null handle must answer null in both families.

Sharing the bodies must not weaken the global side. Each expectation keeps its expected value and its position, and the only difference is that the call goes through mem instead of a fixed name. The ASSERT_NE in the fixed-block body also keeps working, because gtest allows fatal assertions in functions that return void, and the TEST that calls the function does nothing after it returns. The comments inside the bodies speak of blocks, handles and addresses and not of one family, so they remain true.

The three local tests go at the end, beside the existing LocalMemory test that finishes by checking a size of 160 bytes and freeing its block. That keeps the local suite together, while each global test stands directly under the check it runs. If one of the new local tests fails on its first run, that is a difference between the families that the header does not announce, and the Local function is then the place to look, not the check.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The functions of one family of blocks. Global and local blocks follow the same rules and share
+// their flag values, so a check written against this table can be run for either family.
+struct BlockFunctions {
+    HGLOBAL (*alloc)(uint32_t flags, size_t bytes);
+    HGLOBAL (*reAlloc)(HGLOBAL block, size_t bytes, uint32_t flags);
+    void *(*lock)(HGLOBAL block);
+    BOOL (*unlock)(HGLOBAL block);
+    HGLOBAL (*release)(HGLOBAL block);
+    HGLOBAL (*handle)(const void *address);
+    size_t (*size)(HGLOBAL block);
+    uint32_t (*flags)(HGLOBAL block);
+};
+
+const BlockFunctions kGlobal = {GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock,
+                                GlobalFree,  GlobalHandle,  GlobalSize, GlobalFlags};
+const BlockFunctions kLocal = {LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock,
+                               LocalFree,  LocalHandle,  LocalSize, LocalFlags};
+
 bool allZero(const void *p, size_t n) {
     const auto *b = static_cast<const uint8_t *>(p);
     for (size_t i = 0; i < n; ++i)
@@ -15,16 +33,20 @@
     return true;
 }
 
-TEST(GlobalMemory, FixedBlockHandleIsItsAddress) {
+void checkFixedBlockHandle(const BlockFunctions &mem) {
     // With GPTR the block is fixed and zeroed: the handle is the address itself, so locking it and
     // looking up its handle both give back the same value.
-    HGLOBAL h = GlobalAlloc(GPTR, 40);
+    HGLOBAL h = mem.alloc(GPTR, 40);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalLock(h), h);
+    EXPECT_EQ(mem.lock(h), h);
     EXPECT_TRUE(allZero(h, 40));
-    EXPECT_EQ(GlobalHandle(h), h);
-    EXPECT_EQ(GlobalSize(h), 40u);
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(mem.handle(h), h);
+    EXPECT_EQ(mem.size(h), 40u);
+    EXPECT_EQ(mem.release(h), nullptr);
+}
+
+TEST(GlobalMemory, FixedBlockHandleIsItsAddress) {
+    checkFixedBlockHandle(kGlobal);
 }
 
 TEST(GlobalMemory, MoveableReallocKeepsHandleAndContents) {
@@ -77,17 +99,21 @@
     GlobalFree(h);
 }
 
+void checkLockCountsNest(const BlockFunctions &mem) {
+    HGLOBAL h = mem.alloc(GHND, 8);
+    void *a = mem.lock(h);
+    void *b = mem.lock(h);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(mem.flags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_TRUE(mem.unlock(h));  // still locked once
+    EXPECT_FALSE(mem.unlock(h)); // now unlocked
+    EXPECT_FALSE(mem.unlock(h)); // not locked at all
+    EXPECT_EQ(mem.flags(h) & GMEM_LOCKCOUNT, 0u);
+    mem.release(h);
+}
+
 TEST(GlobalMemory, LockCountsNest) {
-    HGLOBAL h = GlobalAlloc(GHND, 8);
-    void *a = GlobalLock(h);
-    void *b = GlobalLock(h);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
-    EXPECT_TRUE(GlobalUnlock(h));  // still locked once
-    EXPECT_FALSE(GlobalUnlock(h)); // now unlocked
-    EXPECT_FALSE(GlobalUnlock(h)); // not locked at all
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
-    GlobalFree(h);
+    checkLockCountsNest(kGlobal);
 }
 
 TEST(GlobalMemory, FixedBlockMovesOnlyWhenAllowed) {
@@ -104,31 +130,35 @@
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
-TEST(GlobalMemory, ForeignHandlesAndAddressesAreRefused) {
+void checkForeignRefused(const BlockFunctions &mem) {
     int local = 0;
     std::vector<uint8_t> heap(64);
-    HGLOBAL h = GlobalAlloc(GHND, 32);
+    HGLOBAL h = mem.alloc(GHND, 32);
     // Locked just to learn the address; data is used below as a value to be refused and is never
     // read through.
-    auto *data = static_cast<uint8_t *>(GlobalLock(h));
-    GlobalUnlock(h);
+    auto *data = static_cast<uint8_t *>(mem.lock(h));
+    mem.unlock(h);
     // Four kinds of wrong handle: a stack address, memory owned by a vector, the inside of a block
     // and the start of a moveable block's data.
     for (void *foreign : {static_cast<void *>(&local), static_cast<void *>(heap.data()),
                           static_cast<void *>(data + 1), static_cast<void *>(data)}) {
         // A moveable block's address is not its handle.
-        EXPECT_EQ(GlobalFree(foreign), foreign);
-        EXPECT_EQ(GlobalLock(foreign), nullptr);
-        EXPECT_EQ(GlobalSize(foreign), 0u);
-        EXPECT_EQ(GlobalReAlloc(foreign, 8, GMEM_MOVEABLE), nullptr);
-        EXPECT_EQ(GlobalFlags(foreign), GMEM_INVALID_HANDLE);
+        EXPECT_EQ(mem.release(foreign), foreign);
+        EXPECT_EQ(mem.lock(foreign), nullptr);
+        EXPECT_EQ(mem.size(foreign), 0u);
+        EXPECT_EQ(mem.reAlloc(foreign, 8, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(mem.flags(foreign), GMEM_INVALID_HANDLE);
     }
-    EXPECT_EQ(GlobalHandle(&local), nullptr);
-    EXPECT_EQ(GlobalHandle(data + 1), nullptr);
+    EXPECT_EQ(mem.handle(&local), nullptr);
+    EXPECT_EQ(mem.handle(data + 1), nullptr);
     // The real handle still frees normally, so the refused calls above did not disturb the block.
-    EXPECT_EQ(GlobalFree(h), nullptr);
-    EXPECT_EQ(GlobalFree(h), h); // twice: refused, not freed again
-    EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    EXPECT_EQ(mem.release(h), nullptr);
+    EXPECT_EQ(mem.release(h), h); // twice: refused, not freed again
+    EXPECT_EQ(mem.release(nullptr), nullptr);
+}
+
+TEST(GlobalMemory, ForeignHandlesAndAddressesAreRefused) {
+    checkForeignRefused(kGlobal);
 }
 
 TEST(LocalMemory, MoveableZeroedListGrowsByEntries) {
@@ -150,4 +180,16 @@
     EXPECT_EQ(LocalFree(h), nullptr);
 }
 
+TEST(LocalMemory, FixedBlockHandleIsItsAddress) {
+    checkFixedBlockHandle(kLocal);
+}
+
+TEST(LocalMemory, LockCountsNest) {
+    checkLockCountsNest(kLocal);
+}
+
+TEST(LocalMemory, ForeignHandlesAndAddressesAreRefused) {
+    checkForeignRefused(kLocal);
+}
+
 } // namespace
